The tests for the COM port dialog and the service dialog find their list and buttons by raw name lookups and use the result unchecked, so a renamed or missing control crashes the run without saying which one it was. The main form's helper does name a missing widget. The dialog tests also chain several unrelated scenarios, so one early failure drags later checks down with it. We want one way to look up and click controls in any window, with misses naming both window and control, and shorter dialog tests that still make every present check.

The fixture has a `Child` helper that searches the form by object name and records a failure with the name when nothing is found. That helper only searches from `form`, so every test that needs a control of `setCom`, `setId` or `about` spells out `findChild` with a `QStringLiteral` and uses the returned pointer straight away. The zone test and the standalone `ComPortDialog` test do the same, because they build their own window outside the fixture.

The repetition is awkward to read, but the missing check is the real weakness. If the `OK` button of the COM port dialog gets another object name, the present line hands a null pointer to `QTest::mouseClick`. The list lookup in the standalone test is worse still, because it calls `setCurrentIndex` directly on whatever `findChild` returns. In both cases the run most likely ends in an assertion or a crash, and nothing says that a name no longer matches.

Under the new lines the same rename goes through `ChildOf`. Its `EXPECT_NE` records a message like "meridial::TSetCom has no OK" before the pointer is used. The pointer is still returned as it is, so the run may still die on the next statement, but by then the cause has been recorded. That is the behaviour `Child` already has for the form, and I want the dialogs to get the same treatment.

I put the class name into the message because the object names are not unique across windows. `ComboBox1` is the list in the COM port dialog and also the list in the service dialog, and `Button1` is both the form's transfer button and a button of `setCom`. The bare name that `Child` prints today would leave the reader guessing. Since `Child` now delegates to `ChildOf`, a miss on the form reads a little differently too: it gains the class name and the words "has no".

`ChildOf` is a free function template and not a fixture member, because two of its users are plain `TEST` cases without the fixture. It takes a `const QObject&`, so a form, a dialog on the stack and a dereferenced `unique_ptr` all fit. It is also not limited to widgets, which lets the `Timer1` check use `Child<QTimer>` like any other lookup. I considered adding `Child`-like members for each dialog, but that would copy the check three times and still not serve the standalone tests.

`ClickButton` sits on top of it, since nearly every dialog test finds a `QPushButton` only to click it with the left mouse button. `Transfer` becomes one call of it on `*form` with `"Button1"`, which is the same click as before.

In the fixture, `PortList` and `IdList` name the two dialog lists, and `StoredPort` reads the number back through a fresh `PortSettings` on the same path. That last one matters because the tests deliberately compare two things: `settings->PortNumber()` is the value in memory, while the file has to be parsed again to show what was really written. Keeping these as two separate expectations preserves the distinction, so I do not fold them into one combined check.

The second problem is the chaining. `ComPortDialogStoresTheChoice` checks the initial row, checks that typing picks nothing, stores port 4 with `OK`, and then reopens the dialog and presses `Button1` to show that nothing is stored. The last part depends on the first. Suppose `OK` stopped storing: the number in memory and in the file would probably stay at the default of 1, and all four comparisons with 4 would fail, two of them in the `Button1` part, which is working correctly.

With the scenarios apart, that same fault fails only the storing test of the three. The `Button1` test starts from an INI with `comport=4`, created by calling `TearDown` and then `Create` with the text. It selects index 6, presses the button and expects 4 in memory and 4 in the file. If `Button1` wrongly stored the selection, the value would be 7, one above the index, so the test still tells the two outcomes apart. Starting from the default port would also work, but 4 proves in addition that an existing file is left with its number.

The check that no message box appears stood at the very end and covered both halves. I therefore want it in the storing test and in the `Button1` test, otherwise one of the two paths would lose it. The comparison of `currentIndex()` with 6 stays with the `Button1` test, where it belongs.

For the service dialog I separate less. Answering No and then Yes is one story about the confirmation, and the second press after a refusal is worth keeping in sequence: it shows that a refused reset leaves the dialog usable and that exactly `<ID><0A><E>` has been written in total. The missing port, the typed text and the Cancel button have nothing to do with that story, so each gets its own test. All of them begin with `ShowServiceDialog`, which shows the dialog and selects index 9, the entry that reads "0A".

The missing-port case now runs on a link that has not been used, where today it follows a successful reset. The expected box is the same: "Open Com Error", a plain icon and only an OK button. I keep reading it with `last()`, because the confirmation box is recorded before it. `boxes.answer` is Yes unless a test changes it, so this test does not need to set it.

The long opening test also ends with checks on the about box and the service dialog's ID list, which have nothing to do with the form's own widgets. They fit better under a name of their own, with the version text, the count of 255 and the "0A" entry compared exactly as they are now. The zone test keeps its loop and its `<< tz` suffix, and only the lookup changes.

What has to be pinned down afterwards is mostly that nothing got lost, so I compare the expectations one by one: each text, index, byte string and button set that is asserted today must appear again with the same value. The cost of separate tests is that the fixture builds its windows a few more times, which I accept for failures that point at one behaviour. No production code is involved, because the object names and the dialogs' behaviour are taken as they stand.

@@ -36,6 +36,20 @@
 
 using testing::FakeSignLink;
 using testing::RecordingMessageBoxes;
+
+// Searches a window's whole child tree by object name. A miss records a failure naming the
+// window's class and the child, since names like "ComboBox1" occur in several windows. The
+// pointer is still returned as is.
+template <typename T>
+T* ChildOf(const QObject& window, const char* name) {
+    T* child = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << window.metaObject()->className() << " has no " << name;
+    return child;
+}
+
+void ClickButton(const QObject& window, const char* name) {
+    QTest::mouseClick(ChildOf<QPushButton>(window, name), Qt::LeftButton);
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -72,17 +86,25 @@
         settings.reset();
     }
 
-    // Searches the form's whole widget tree by object name. A miss records a failure naming the
-    // widget, but the pointer is still returned as is.
+    // The form's children by object name.
     template <typename T>
     T* Child(const char* name) const {
-        T* child = form->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(*form, name);
     }
     QTextEdit* Editor() const { return Child<QTextEdit>("RichEdit1"); }
     QString Panel(const char* name) const { return Child<QLabel>(name)->text(); }
-    void Transfer() { QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton); }
+    void Transfer() { ClickButton(*form, "Button1"); }
+
+    // The lists of the COM port dialog and of the service dialog.
+    QComboBox* PortList() const { return ChildOf<QComboBox>(*setCom, "ComboBox1"); }
+    QComboBox* IdList() const { return ChildOf<QComboBox>(*setId, "ComboBox1"); }
+    // The port number in the settings file, read afresh and not taken from memory.
+    int StoredPort() const { return PortSettings(settings->File().Path()).ReadPortNumber(); }
+    // Shows the service dialog with index 9, "0A", selected.
+    void ShowServiceDialog() {
+        setId->show();
+        IdList()->setCurrentIndex(9);
+    }
 
     // Members are destroyed in reverse order of declaration, so the temporary directory, the link
     // and the box recorder outlive everything that `TearDown` has not already reset.
@@ -143,14 +165,16 @@
     EXPECT_EQ(Child<QMenu>("SetCom1")->title(), QStringLiteral("Set Com            "));
     EXPECT_EQ(Child<QMenu>("Help1")->title(), QStringLiteral("Help         "));
     EXPECT_FALSE(Child<QMenu>("SetCom1")->icon().isNull());
+}
+
+TEST_F(MainWindow, DialogsOpenWithTheirInitialValues) {
     EXPECT_EQ(
-        about->findChild<QLabel*>(QStringLiteral("Version"))->text(),
+        ChildOf<QLabel>(*about, "Version")->text(),
         QStringLiteral("Version 4.0 \n For Meridial Module. \n3 lines (Time,Date,Info) Module"));
     // The service dialog's ID list has 255 two-digit hex entries, and index 9 reads "0A", one
     // above its index.
-    EXPECT_EQ(setId->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count(), 255);
-    EXPECT_EQ(setId->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->itemText(9),
-              QStringLiteral("0A"));
+    EXPECT_EQ(IdList()->count(), 255);
+    EXPECT_EQ(IdList()->itemText(9), QStringLiteral("0A"));
 }
 
 // Sets `TZ` before each form is built and expects the zone list to preselect the matching row. UTC
@@ -168,8 +192,7 @@
         qputenv("TZ", tz);
         ProgramSettings settings{PortSettings(QStringLiteral("/nonexistent/meridial.INI"))};
         TForm1 form(link, settings);
-        EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("ComboBox12"))->currentIndex(), row)
-            << tz;
+        EXPECT_EQ(ChildOf<QComboBox>(form, "ComboBox12")->currentIndex(), row) << tz;
     }
     // Restores the caller's `TZ`. The `EXPECT`s above do not abort, so this line runs even when a
     // row fails.
@@ -191,7 +214,7 @@
     // The second test covers a wrap across midnight. For example, a shown time of 23:59:59 read at
     // 00:00:00 gives |secsTo| = 86399, which is at least 86398.
     EXPECT_TRUE(apart <= 2 || apart >= 86400 - 2) << apart;  // also just around midnight
-    EXPECT_TRUE(form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(Child<QTimer>("Timer1")->isActive());
 }
 
 // Return and Enter insert nothing into the editor, so the counter stays at 2. Return on the
@@ -349,29 +372,36 @@
 }
 
 TEST_F(MainWindow, ComPortDialogStoresTheChoice) {
-    auto* list = setCom->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    EXPECT_EQ(list->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(PortList()->currentText(), QStringLiteral("COM1"));
     // The INI is created only when the dialog stores a choice.
     EXPECT_FALSE(QFile::exists(settings->File().Path()));
-    // The list does not take typed text, so the selection stays on COM1.
-    QTest::keyClicks(list, QStringLiteral("COM3"));  // typing picks nothing
-    EXPECT_EQ(list->currentIndex(), 0);
     setCom->open();
-    list->setCurrentIndex(3);
-    QTest::mouseClick(setCom->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    PortList()->setCurrentIndex(3);
+    ClickButton(*setCom, "OK");
     EXPECT_FALSE(setCom->isVisible());
     // Index 3 gives port 4, one above the index, both in memory and in the file read back.
     EXPECT_EQ(settings->PortNumber(), 4);
-    EXPECT_EQ(PortSettings(settings->File().Path()).ReadPortNumber(), 4);
-
+    EXPECT_EQ(StoredPort(), 4);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The list does not take typed text, so the selection stays on COM1.
+TEST_F(MainWindow, ComPortListTakesNoTypedText) {
+    QTest::keyClicks(PortList(), QStringLiteral("COM3"));
+    EXPECT_EQ(PortList()->currentIndex(), 0);
+}
+
+// `Button1` leaves the dialog without storing, so the port from the INI stays 4 in memory and in
+// the file. Storing index 6 would have made it 7.
+TEST_F(MainWindow, ComPortDialogButton1StoresNothing) {
+    TearDown();
+    Create("[Sign]\ncomport=4\n");
     setCom->open();
-    list->setCurrentIndex(6);
-    // `Button1` closes the dialog without storing, so the port stays 4 in memory and in the file.
-    // The list still shows index 6 when the dialog is next opened.
-    QTest::mouseClick(setCom->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    PortList()->setCurrentIndex(6);
+    ClickButton(*setCom, "Button1");
     EXPECT_EQ(settings->PortNumber(), 4);
-    EXPECT_EQ(PortSettings(settings->File().Path()).ReadPortNumber(), 4);
-    EXPECT_EQ(list->currentIndex(), 6);  // shown again next time
+    EXPECT_EQ(StoredPort(), 4);
+    EXPECT_EQ(PortList()->currentIndex(), 6);  // shown again next time
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -386,8 +416,8 @@
     ProgramSettings settings{PortSettings(blocker.fileName() + QStringLiteral("/meridial.INI"))};
     TSetCom dialog(settings);
     dialog.open();
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    ChildOf<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(2);
+    ClickButton(dialog, "OK");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(settings.PortNumber(), 3);
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -396,40 +426,46 @@
 }
 
 TEST_F(MainWindow, ServiceDialogResetsTheIdAfterConfirmation) {
-    auto* list = setId->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* ok = setId->findChild<QPushButton*>(QStringLiteral("OK"));
-    setId->show();
-    list->setCurrentIndex(9);
+    ShowServiceDialog();
     // Answering No to the confirmation opens no port. The box offers Yes and No.
     boxes.answer = QMessageBox::No;
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickButton(*setId, "OK");
     EXPECT_EQ(link.OpenCount(), 0);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("     Confirm to Reset ID ?     ")});
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
 
     boxes.answer = QMessageBox::Yes;
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickButton(*setId, "OK");
     // Index 9 is sent as its hex text "0A" inside the reset frame. The dialog stays open, and the
     // port is closed afterwards.
     EXPECT_EQ(link.WrittenBytes(), "<ID><0A><E>");
     EXPECT_TRUE(setId->isVisible());
     EXPECT_FALSE(link.IsOpen());
-
-    // A missing port shows a plain box with only OK.
+}
+
+// A missing port shows a plain box with only OK, after the confirmation.
+TEST_F(MainWindow, ServiceDialogReportsAMissingPort) {
+    ShowServiceDialog();
     link.FailOpenWith(OpenFailure::Missing);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickButton(*setId, "OK");
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Open Com Error"));
     EXPECT_EQ(boxes.boxes.last().icon, MessageBoxes::Icon::Plain);
     EXPECT_EQ(boxes.boxes.last().buttons, QMessageBox::Ok);
-
-    // The list takes no typed text, and after Cancel, Ctrl+F9 reopens the dialog with the earlier
-    // selection.
-    QTest::keyClicks(list, QStringLiteral("FF"));
-    EXPECT_EQ(list->currentIndex(), 9);
-    QTest::mouseClick(setId->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+}
+
+TEST_F(MainWindow, ServiceListTakesNoTypedText) {
+    ShowServiceDialog();
+    QTest::keyClicks(IdList(), QStringLiteral("FF"));
+    EXPECT_EQ(IdList()->currentIndex(), 9);
+}
+
+// After Cancel, Ctrl+F9 reopens the dialog with the earlier selection.
+TEST_F(MainWindow, CancelledServiceDialogKeepsItsSelection) {
+    ShowServiceDialog();
+    ClickButton(*setId, "Cancel");
     EXPECT_FALSE(setId->isVisible());
     QTest::keyClick(Editor(), Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(list->currentText(), QStringLiteral("0A"));
+    EXPECT_EQ(IdList()->currentText(), QStringLiteral("0A"));
 }
 
 }  // namespace
